When `write-help` cannot open one of the hand-written files, it carries on as if that file were empty. An unreadable sections file silently yields a manual page without those sections, and a missing shell part is reported as lacking its `@TABLES@` line. The command should fail and name the file it cannot read. A page that has no sections file must still be written as today.

`contentOf` builds its result straight from stream iterators and never looks at the state of the stream. If the `ifstream` fails to open, the iterators meet the end at once and the caller gets an empty string. That is convenient for manual pages, where having no file under `parts/sections` is normal. However, it treats a file that is absent on purpose and a file that exists but cannot be read as the same thing.

Two inputs show the effect. If `welcomer.bash.in` is missing, `withTables` searches an empty text for the place, finds nothing and throws a `CommandFailure` saying that the path "has no line @TABLES@". That sends the reader to look inside a file that is not there. With the new lines the same input ends in the path followed by "cannot be read". If `welcomer-replay.1.scd` exists under `parts/sections` without read permission, `manualPage` receives an empty text today and the page is written without its sections. With the new lines the command fails and names that file. This matters because the build runs `write-help`, and an incomplete page would otherwise go unnoticed.

I make `contentOf` strict and put the one tolerated case into a small `sectionsOf`. Checking only inside `withTables` would correct the misleading message but leave the silent loss in the pages. A flag on `contentOf` would work, but a call with a bare boolean says less than a function named after what may be missing. `CommandFailure` is the right type, since the command line itself is fine and the work could not be done. The wording mirrors the "cannot be written" that `write` probably uses.

Reading character by character with `get` lets one check cover both failures. A stream that did not open never reaches its end, so `eof()` stays false. An error that the stream reports during reading also stops the loop before the end. A file that is really empty does reach its end, so it still gives an empty text, and an empty shell part still gets the message about the missing line. In `sectionsOf` I use the `exists` overload that takes an error code. It returns false both for a missing file and for a path that cannot be examined, for example below a folder without search permission, but only the second sets the error. In that second case I go on to `contentOf`, which fails with the path. A dangling symbolic link counts as missing, so its page is still written without sections.

A test should run `write-help` with a missing shell part and expect "cannot be read" with its path. It should also leave out a sections file and expect the page to be written, and put something unreadable in the place of one and expect a failure. Removing read permission has no effect for root, so that last case needs some care in the build environment. An empty shell part should keep its present message.

@@ -70,10 +70,28 @@
     return report.lines(values);
 }
 
+// All that is in a file, which has to be there.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    for (char each = 0; file.get(each);) {
+        content += each;
+    }
+    // The end is reached only in a file that was opened and then read without an error.
+    if (!file.eof()) {
+        throw CommandFailure(path.string() + " cannot be read");
+    }
+    return content;
+}
+
+// The hand-written sections of a page; empty where there is no such file.
+std::string sectionsOf(const std::filesystem::path& path) {
+    std::error_code error;
+    // Where it cannot be told whether the file is there, reading it fails with its name.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return "";
+    }
+    return contentOf(path);
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -92,6 +110,7 @@
     // The newline belongs to the place, so the whole line is replaced; the tables end their own
     // lines. Only the first such line is replaced.
     constexpr std::string_view place = "@TABLES@\n";
+    // A part that is missing fails here, not below for want of the place.
     std::string text = contentOf(path);
     const std::size_t position = text.find(place);
     if (position == std::string::npos) {
@@ -119,8 +138,9 @@
     for (const CommandDefinition* const page : pages) {
         const std::string file = pageName(*page) + ".1.scd";
         // The hand-written sections of a page come from the file of the same name under
-        // parts/sections; a missing one reads as empty.
-        write(folder / file, manualPage(program, *page, contentOf(parts / "sections" / file)));
+        // parts/sections; a missing one reads as empty, and one that cannot be read ends the
+        // command, so that no page loses its sections unnoticed.
+        write(folder / file, manualPage(program, *page, sectionsOf(parts / "sections" / file)));
     }
     return Report({{"pages", pages.size()}}, "Wrote " + std::to_string(pages.size()) + " pages.");
 }
